The real-dump tests always read the corpus directory fixed at build time, and they always run over all of it. Someone with other register dumps, or with one dump to look into, has to rearrange the test data.

Let `FND_CPUID_DUMP_DIR` name another corpus directory, and let `FND_CPUID_DUMPS` hold comma-separated parts of dump names, so that only matching dumps run. With neither set, the same directory and dumps are used.

`NamedProcessors` should also check the dumps that are present when others are missing, then report itself skipped with the missing names. Messages about an empty run should say which corpus was used.

Both tests get their corpus from `DumpDir()`, which returns `FND_TESTDATA_DIR` with `/cpuid` appended. That macro is a build-time value, so a run cannot be pointed at a different directory without a rebuild or without copying files into the test data. `Dumps` then takes each name that is longer than six characters and ends in `.cpuid`, so there is no way to limit the cache size test to one dump either.

A gtest filter does not help here. The cache size test is a single test that loops over the whole corpus, and `NamedProcessors` is a single test that loops over a table. The unit a developer wants to choose is a dump, and gtest only knows about tests.

I considered turning the loops into parameterized tests, which would make each dump selectable by `--gtest_filter`. That would change the names of the existing tests, and the dump names contain characters such as `-`, `+` and `.`, which gtest does not accept in parameter names, so they would need a translation. It would also still leave the directory fixed. Two environment variables are a smaller step, and they leave the two test names alone.

`FND_CPUID_DUMP_DIR` replaces the whole path, not just the part before `/cpuid`. A private corpus then does not need a directory called `cpuid` above its files. The test looks for the listings of the other decoder below the same directory, so the replacement has to have the same layout. The comment on `DumpDir()` should say that, and also that a relative path starts at the working directory of the test, because that is easy to get wrong under a test runner.

`FND_CPUID_DUMPS` is a list of plain substrings with commas between them. Regular expressions would be more powerful, but the dump names contain `.` and `+`, which would need escaping, and a pasted dump name should simply work. The comparison is case-sensitive, like the names themselves.

The match has to use the name without its `.cpuid` extension. `Dumps` sees file names with the extension, while the table in `NamedProcessors` holds names without it. If the two tests compared different strings, the part `cpuid` would select the whole directory in one test and probably nothing in the other. So `Dumps` strips the last six characters before it asks `MatchesSelection`, and both tests follow the same rule.

Empty parts need care. `std::string::find` with an empty string succeeds at position 0 of any name, so a doubled comma in `k7,,k6` would silently select the whole corpus. `MatchesSelection` therefore ignores empty parts. A wholly empty selection is different: it means that nothing was asked for, and it matches each name, which is the same as the variable not being set. A selection that consists of just a comma asks for something but names no part, so it matches nothing.

With `FND_CPUID_DUMPS` set to `p6`, the present code ignores the variable, and the table loop goes through each row, including the last two, whose names contain `netburst`. With the new lines those two rows fail the substring test and are passed over before any file is read. With the value `netburst`, those two rows do run.

The skip inside the `NamedProcessors` loop stands in the way of the first variable. `GTEST_SKIP()` returns from the whole test at the first dump whose text is empty, as the comment there says. In another corpus the first row is quite likely to be absent, and then a dump that is present and belongs to a later row would never be checked. Suppose the directory holds just the dump of the last row. Today the loop would stop at the first row; with the new lines the other rows are noted in `missing`, and the last one is checked.

I still want the test to report itself as skipped when a dump is missing, because a plain pass would hide the gap. So the skip moves behind the loop and lists all the missing names at once. This loses no failure, because gtest counts a test as skipped only if none of its checks failed. The effect also reaches a run without any variable: if one dump of the standard corpus is missing, the rows behind it now run. The rows of the table are meant to hold anyway, so I see that as a gain. `ASSERT_TRUE(p.LoadDump(text))` still ends the test at an unreadable dump, which is right, since that is a failure and not a gap.

A selection can also miss the table entirely, for instance when it names a dump that has no row there. The loop then passes over each row, and the test would end green without a single check. I count the selected rows and skip with the selection in the message when the count is 0. This case is separate from missing dumps, because there the row was wanted but its file was not found.

In the cache size test, an empty list of names still leads to a skip, but the message has to mention the selection. "No CPUID dumps" followed by a directory that is full of them would mislead someone who mistyped a part. A small helper, `CorpusText()`, gives the directory and, if there is one, the selection. Without a selection the skip message reads exactly as it does now.

The check `EXPECT_GT(compared, 0)` stays as strict as it is. It becomes easier to reach with a narrow selection, because a single dump without a usable listing leads to no comparison. I could skip in that case, but someone who selects a dump and gets no comparison should hear about it clearly. So it remains a failure, and its message gives the number of dumps, the corpus, and the place where the listings belong.

What deserves a test of its own is the matching rule, since a mistake in it could shrink or widen a run without any failure. `MatchesSelection` takes the selection as an argument and does not read the environment, so the test needs no process state and no files. For the name `ia-32_p6_second-model` it should pin that the empty selection, `p6`, the full name and `k7,p6` match, that `k7` and `P6` do not, and that `k7,,k6` and a lone comma match nothing. Reading the environment is one call to `std::getenv` with a null check, for which `<cstdlib>` is included, and I leave that part to the two corpus tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,16 +45,38 @@
     return fields;
 }
 
-// A directory that can't be opened gives an empty list, which the caller turns into a skipped
-// test.
-std::vector<std::string> Dumps(const std::string& dir) {
+// The value of an environment variable, or the empty string when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the dump name (without ".cpuid") contains one of the comma-separated parts of the
+// selection. The empty selection takes every dump.
+bool MatchesSelection(const std::string& base, const std::string& selection) {
+    if (selection.empty()) return true;
+    std::istringstream in(selection);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        // An empty part, as between two commas, would be found in any name, so it is ignored.
+        if (!part.empty() && base.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A directory that can't be opened gives an empty list, and so does a selection that matches no
+// dump. The caller turns an empty list into a skipped test.
+std::vector<std::string> Dumps(const std::string& dir, const std::string& selection) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             // The length check comes first because the subtraction would wrap around for a short
             // name. It also leaves out a file called just ".cpuid".
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".cpuid") == 0) names.push_back(name);
+            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".cpuid") == 0 &&
+                MatchesSelection(name.substr(0, name.size() - 6), selection)) {
+                names.push_back(name);
+            }
         }
         closedir(d);
     }
@@ -71,13 +94,50 @@
     return kb;
 }
 
-std::string DumpDir() { return std::string(FND_TESTDATA_DIR) + "/cpuid"; }
+// FND_CPUID_DUMP_DIR names another corpus to read in place of the one in the test data. It needs
+// the same layout, with the listings of the other decoder in the subdirectory "expected". A
+// relative path starts at the working directory of the test.
+std::string DumpDir() {
+    const std::string dir = Setting("FND_CPUID_DUMP_DIR");
+    return dir.empty() ? std::string(FND_TESTDATA_DIR) + "/cpuid" : dir;
+}
+
+// FND_CPUID_DUMPS limits a run to some dumps, as in "k7,p6". MatchesSelection has the rule.
+std::string DumpSelection() { return Setting("FND_CPUID_DUMPS"); }
+
+// The corpus of this run for messages: the directory, and the selection when there is one.
+std::string CorpusText() {
+    const std::string selection = DumpSelection();
+    if (selection.empty()) return DumpDir();
+    return DumpDir() + " with the selection \"" + selection + "\"";
+}
+
+// The rule for FND_CPUID_DUMPS. A mistake here would change which dumps run without any failure.
+TEST(RealDumpSelection, TakesNamesThatContainOneOfTheParts) {
+    const std::string name = "ia-32_p6_second-model";
+    EXPECT_TRUE(MatchesSelection(name, ""));
+    EXPECT_TRUE(MatchesSelection(name, "p6"));
+    EXPECT_TRUE(MatchesSelection(name, name));
+    EXPECT_TRUE(MatchesSelection(name, "k7,p6"));
+    EXPECT_FALSE(MatchesSelection(name, "k7"));
+    EXPECT_FALSE(MatchesSelection(name, "k7,k6"));
+    // Upper and lower case differ.
+    EXPECT_FALSE(MatchesSelection(name, "P6"));
+}
+
+TEST(RealDumpSelection, IgnoresEmptyParts) {
+    const std::string name = "ia-32_p6_second-model";
+    EXPECT_TRUE(MatchesSelection(name, ",p6"));
+    EXPECT_TRUE(MatchesSelection(name, "p6,"));
+    EXPECT_FALSE(MatchesSelection(name, "k7,,k6"));
+    EXPECT_FALSE(MatchesSelection(name, ","));
+}
 
 // Where both decoders know a size, they agree: the second-level size from leaf 2 descriptors
 // (Intel) or leaf 0x80000006 (AMD), the first-level data size, and AMD's first-level code size.
 TEST(ProcessorRecordOnRealDumps, CacheSizesAgreeWithTheIndependentDecoder) {
-    const std::vector<std::string> names = Dumps(DumpDir());
-    if (names.empty()) GTEST_SKIP() << "no CPUID dumps in " << DumpDir();
+    const std::vector<std::string> names = Dumps(DumpDir(), DumpSelection());
+    if (names.empty()) GTEST_SKIP() << "no CPUID dumps in " << CorpusText();
     // Counts comparisons, not files. The check at the end makes the test fail if the conditions
     // below filtered out each one of them.
     int compared = 0;
@@ -120,7 +180,9 @@
             }
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no size compared for " << names.size() << " dump(s) in "
+                           << CorpusText() << "; the listings belong in " << DumpDir()
+                           << "/expected";
 }
 
 // Named processors of the corpus through both decoders.
@@ -144,12 +206,20 @@
         {"intel_ia-32_netburst_mobile-intel-pentium-4-m-cpu", "Mobile Intel Pentium 4", "Intel Pentium 4-M"},
         {"intel_ia-32_netburst_intel-celeron-cpu-1.70ghz", "Intel Celeron", "Intel Celeron"},
     };
+    const std::string selection = DumpSelection();
+    int selected = 0;
+    std::string missing;
     for (const Case& c : cases) {
+        if (!MatchesSelection(c.dump, selection)) continue;
+        ++selected;
         SCOPED_TRACE(c.dump);
         const std::string text = ReadFile(DumpDir() + "/" + c.dump + ".cpuid");
-        // Skipping returns from the whole test, so the rows after the first dump that is not there
-        // are not run.
-        if (text.empty()) GTEST_SKIP() << "dump " << c.dump << " is not in " << DumpDir();
+        // Skipping returns from the whole test, so it waits until the rows whose dumps are there
+        // have run.
+        if (text.empty()) {
+            missing += std::string(" ") + c.dump;
+            continue;
+        }
         fake::FakeProcessor p;
         ASSERT_TRUE(p.LoadDump(text));
         // The system type is 586 for each dump, since the names expected here come from the CPUID
@@ -157,6 +227,10 @@
         EXPECT_EQ(DescribeProcessor(586, ReadCpuidSnapshot(&p)).name, c.cpuDesc);
         EXPECT_EQ(CpuInfoItem(BuildCpuIdRecord(&p), &p, "FullName"), c.fullName);
     }
+    if (selected == 0) GTEST_SKIP() << "no named processor matches \"" << selection << "\"";
+    // A failure in a row above still counts: a test with a failed check is reported as failed,
+    // not as skipped.
+    if (!missing.empty()) GTEST_SKIP() << "dumps not in " << DumpDir() << ":" << missing;
 }
 
 }  // namespace
